The agents control tests do not cover two outcomes that `start()` promises. An accepted start clears the machines' statuses while a refused one leaves them, and a failure inside the process manager is logged while the agents still count as started. Please cover both outcomes, so that a regression cannot leave stale link counts in the status line or turn a failed agent into a refused start.

The opening comment of these tests names three subjects: the status line, a second start with an incomplete row, and the periodic counters log. The contract of `TAgentsControl::start()` is wider than that. It throws for an incomplete row with nothing started. Otherwise it clears the rows' statuses and replaces the agents, and a failure of the process manager is logged while the agents still count as started. The clearing and the logged failure are missing from that list of subjects, so I want a test for each.

For the statuses, the fixture's table holds SN1 as "Connected" and SN2 as "Stand by". After an accepted `control.start()` the status line should read 2 machines, 0 links and 0 batches, because the recording manager writes no status and its batch counters default to 0. That alone does not tell an accepted start from a refused one. I therefore set SN1 back to "Connected" with `setStatus`, append SN3 with a single space as `IDLinha`, and expect the next start to throw. The line should then read 3 machines and 1 link. If the control cleared the rows before validating them, it would report 0 links there, although the running agents were left alone.

For the failure, `RecordingAgentProcessManager` already has `startFailure`, which makes its `start` record the call and then throw a `MeltrixError`. With "SN2 has no address" as the message, `control.start()` should not throw, `started()` should be true, and the message should appear in `logged`. A stop afterwards should still reach the manager, so the calls are "start:SN1,SN2" followed by "stop". That last step matters because the real manager keeps the agents of the earlier rows running when a later row fails, and the operator must be able to stop them.

I keep the assertions to what the contract states. The log line probably carries a prefix before the failure's message, so I search `logged` for the message and do not compare a whole line. Likewise I check that `emitted` lacks "refused", since `startRefused` is reserved for an incomplete row. The control probably emits `startedChanged` on this path too, but its contract does not say so explicitly, and `started()` already pins the state that matters. Extending the existing refused-start test would be shorter, but it would mix the table's statuses with the calls and signals, and a failure would be harder to read.

Neither test needs the event loop or shortened timing, because every check follows directly from a call. The opening comment has to change with them: its list of subjects grows, and its claim that each test checks `agents.calls`, `emitted` and `logged` together would be wrong for the status test, which looks only at the exception and the status line.

@@ -1,9 +1,10 @@
 /*
  * Tests TAgentsControl against a recording agent manager and a two-row machine table. The tests
- * cover the status line it builds, what a second start does when a row is incomplete, and when the
+ * cover the status line it builds, what a second start does when a row is incomplete, which start
+ * clears the machines' statuses, what a failure of the agent manager leaves behind, and when the
  * periodic counters log runs. The fixture turns the startedChanged and startRefused signals into
- * words in emitted and collects every log message in logged. Each test then checks agents.calls,
- * emitted and logged together.
+ * words in emitted and collects every log message in logged. The tests check these and
+ * agents.calls where they matter.
  */
 #include "host/agents_control.h"
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(logged.last(), "[TFormPrincipal.IniciarServicos] iniciando...");
 }
 
+// An accepted start clears the statuses of the run before; a refused one leaves them alone.
+TEST_F(AgentsControlTest, OnlyAnAcceptedStartClearsTheStatuses) {
+    control.start();
+    EXPECT_EQ(control.statusLine(), "2 machines, 0 machine links connected, 0 batches waiting for acknowledgement");
+
+    // SN1 is connected again by the time the incomplete row is added.
+    machines.setStatus(machines.indexOfSerial("SN1"), "", "Connected", "");
+    TMachineRow incomplete = Row("SN3", "");
+    incomplete.IDLinha = " ";
+    machines.append(incomplete);
+
+    EXPECT_THROW(control.start(), MeltrixError);
+    EXPECT_EQ(control.statusLine(), "3 machines, 1 machine links connected, 0 batches waiting for acknowledgement");
+}
+
+// A failure of the agent manager is no refusal: agents of earlier rows may be running, so the
+// control counts as started and can be stopped.
+TEST_F(AgentsControlTest, AFailureOfTheAgentManagerIsLoggedAndStillCountsAsStarted) {
+    const QString failure = "SN2 has no address";
+    agents.startFailure = failure;
+
+    EXPECT_NO_THROW(control.start());
+    EXPECT_TRUE(control.started());
+    EXPECT_FALSE(emitted.contains("refused"));
+    EXPECT_FALSE(logged.filter(failure).isEmpty());
+
+    control.stop();
+    EXPECT_FALSE(control.started());
+    EXPECT_EQ(agents.calls, QStringList({"start:SN1,SN2", "stop"}));
+}
+
 // From the first start the counters are logged, also while the agents are stopped, until the
 // window closes.
 TEST_F(AgentsControlTest, TheCountersAreLoggedFromTheFirstStartUntilClose) {
